The exam tests hold creation to a full table of kinds and a full table of refusals, but these bodies are only ever posted. A change should be held to the same rules: the same body must give the same exam, a refused change must leave the stored exam untouched, and topics, note and kind sent with a change must be read as on creation. A date without a year should also be pinned through the API, on the day of the request and around the 60-day limit. The list should return the changed exam whole, not just its date.

The loop over the kinds builds a body for each row, posts it through `anlegen`, and compares `art` and `notiz` in the answer. The refusals are sent with "POST" to "/api/pruefungen", followed by a check that the table `pruefungen` is still empty. Both tables therefore describe only how a creation behaves. Someone who broke the reading of a body for a change alone could leave both loops green.

In the program, `pruefung_werte` is declared as the reader and checker of an exam body, and its header says that a creation and a change use the same function. That makes it fair to demand identical results from both routes, and it also explains why the tests should demand it. The shared reading is a promise of the interface, and nothing in these two loops would notice if the two handlers drifted apart.

For the kinds I do not want a second table. The expected values already stand in the rows, and the exam that the creation answers is itself a complete expectation. If I send the same `koerper` as a change to the exam just created, the answer has to equal `q` in all fields. That is a stronger statement than comparing `art` once more, and a row added to the table later is covered on both routes without further work.

Sending the same body straight away would prove little, however. The exam already holds the right values, so a handler that ignored a missing `art` and kept the old one would pass. I therefore first move the exam to another date, the kind "Referat", one topic and the note "alt", and check that "Referat" arrived. Only then do I send the original body. Whatever survives from the intermediate state makes the comparison with `q` fail.

Take a row without `art` whose creation answers "Schularbeit". Under the present lines the test posts it, sees "Schularbeit" and goes on to the next row. Under the new lines the same exam becomes "Referat" in between, and the second change, which again carries no `art`, has to bring back "Schularbeit", an empty note and an empty list of topics. A change that kept the old kind would answer "Referat" and be caught.

For the refusals I cannot simply replay the existing rows, because a change does not ask for the child. A body that a creation refuses with a message about the child may be a perfectly good change. A separate short array of the same local `Fall` type is clearer than a flag on each row, and it keeps the order visible: the subject first, then the date, then the lookup. The existing check that refused creations leave no row stays where it is and runs before I create the exam for this part.

The most interesting refusal is the one where the body names another child's subject and also sends that child's `kind_id`. The header says that an exam's subject always belongs to the exam's child, so the answer has to be 404 with "Fach nicht gefunden". A handler that trusted the `kind_id` of the body would accept it and leave the exam of one child with the subject of another. A row with the foreign subject alone would not separate these two behaviours, so I include both.

A status code does not tell whether something was written before the refusal. I therefore read the complete row before the array runs and compare it after each refused change. Reading all columns with `SELECT *` is deliberate: the comparison then needs no list of columns that has to follow the schema, and it covers columns which the API may not show. An `ASSERT_EQ` on the number of rows makes sure that the comparison is not between two empty results.

Topics and note also deserve a change that really sends them. I use a mixed topic list holding a padded string, a number, an empty string and a null, together with a padded note and the kind "Schularbeit" for Biologie. The expected exam has the topics "Zelle" and "Blatt", the note "Seite 12" and the kind "Test". I compare the whole object, so a missing or additional field fails as well. The colour comes from the table `faecher`, because its value is not the point of this test.

The introduction of the file says that a date without a year depends on the current day and that the fixture fixes this day for the API calls. That is exactly the part in which a handler can go wrong while the date reader itself is right: it has to pass today's date along. I therefore check the year in the answers and in the stored row, for a change and for a creation alike.

On the fixed day, 13 December 2026, "14.10." lies 60 days back and becomes 2026-10-14, while "13.10." lies 61 days back and becomes 2027-10-13. With the day moved to 2 January 2027, the same text "14.10." has to give 2027-10-14. That last value shows that a change is read against the day on which it arrives and not against the day on which the exam was created, although the exam is the same one throughout.

The limit also deserves a look early in the year, where the 60 days reach exactly to its first day. On 2 March 2027, 1 January is 31 plus 28 plus 1, that is 60 days back, so "1.1." stays at 2027-01-01. One day later it is 61 days back and moves to 2028-01-01. Moving the fixed day inside the test should be harmless for other tests, because the fixture sets the day anew and probably clears it when the test ends; this only needs to hold for the existing setup and teardown.

The list check compares two dates and leaves the rest of each exam open. The changed exam is already at hand as `q`, and `PRUEFUNG_SELECT` is declared as the common select for the list and for a single exam, so the second entry has to equal `q` entirely. This also shows that the changed subject, topics and note reach the list, and not only the answer to the change itself.

Two small helpers in the fixture keep this readable: one sends a change that must succeed, in the same form as `anlegen`, and one reads the stored row. Both take the id as the JSON value from an answer, so the calls need no conversions. I considered moving all the path building onto them, but existing calls that work as they are gain nothing from it. The introduction gets a sentence saying that both tables concern changes too, since a reader would otherwise look for a separate set of rules.

@@ -4,6 +4,9 @@
  * the store functions, the rest through the API, with SQL used to see what was really stored. A
  * date without a year depends on the current day, so the direct calls pass a fixed day along and
  * the fixture sets the same day for the API calls.
+ *
+ * A change reads its body by the same rules as a creation. The kinds and the refusals are therefore
+ * checked for both, and a refused change must leave the stored exam as it was.
  */
 #include "familie/pruefungen.hpp"
 
@@ -118,6 +121,13 @@
     return zahl("SELECT id FROM faecher WHERE kind_id=? AND name=?", {kind, name});
   }
   json anlegen(json koerper) { return erwarten(200, "POST", "/api/pruefungen", koerper); }
+  json aendern(const json& id, const json& koerper) {
+    return erwarten(200, "PATCH", "/api/pruefungen/" + id.dump(), koerper);
+  }
+  // The stored row with all its columns, as a list of one; empty when there is no such exam.
+  json gespeichert(const json& id) {
+    return sql("SELECT * FROM pruefungen WHERE id=?", {id.get<std::int64_t>()});
+  }
 };
 
 TEST_F(PruefungenTest, AnlegenMitArtThemenUndNotiz) {
@@ -177,6 +187,15 @@
     json q = anlegen(koerper);
     EXPECT_EQ(q["art"], f.erwartet) << koerper.dump();
     EXPECT_EQ(q["notiz"], "");
+    // The same body sent as a change must give the same exam. The exam gets other values first, so
+    // that anything a change wrongly keeps from before shows up in the comparison.
+    json zuvor = aendern(q["id"], {{"fach_id", f.fach},
+                                   {"datum", "3.4.2028"},
+                                   {"art", "Referat"},
+                                   {"themen", {"Alt"}},
+                                   {"notiz", "alt"}});
+    EXPECT_EQ(zuvor["art"], "Referat");
+    EXPECT_EQ(aendern(q["id"], koerper), q) << koerper.dump();
   }
   EXPECT_EQ(anlegen({{"kind_id", k}, {"fach_id", m}, {"datum", "1.2."}, {"notiz", " Seite 12 "}})["notiz"],
             "Seite 12");
@@ -212,6 +231,74 @@
   for (const auto& f : faelle) fehler(f.status, f.meldung, "POST", "/api/pruefungen", f.koerper);
   // A refusal must not leave a row behind.
   EXPECT_EQ(zahl("SELECT count(*) FROM pruefungen"), 0);
+
+  // A change is checked in the same order, but the child is the exam's own and is not asked for.
+  json p = anlegen({{"kind_id", k},
+                    {"fach_id", m},
+                    {"datum", "1.2."},
+                    {"themen", {"Brüche", "Prozente"}},
+                    {"notiz", "n"}});
+  json vorher = gespeichert(p["id"]);
+  ASSERT_EQ(vorher.size(), 1u);
+  Fall aenderungen[] = {
+      {json::object(), 400, "Bitte ein Fach wählen."},
+      {{{"fach_id", "1"}, {"datum", "1.2."}}, 400, "Bitte ein Fach wählen."},
+      {{{"fach_id", 999999}}, 400, DATUM},
+      {{{"fach_id", m}, {"datum", "1.1.-3000"}}, 400, DATUM},
+      {{{"fach_id", 999999}, {"datum", "1.2."}}, 404, "Fach nicht gefunden"},
+      {{{"fach_id", fremd}, {"datum", "1.2."}}, 404, "Fach nicht gefunden"},
+      // naming the other child does not make its subject fit
+      {{{"fach_id", fremd}, {"datum", "1.2."}, {"kind_id", anderes}}, 404, "Fach nicht gefunden"},
+  };
+  for (const auto& f : aenderungen) {
+    fehler(f.status, f.meldung, "PATCH", "/api/pruefungen/" + p["id"].dump(), f.koerper);
+    EXPECT_EQ(gespeichert(p["id"]), vorher) << f.koerper.dump();
+  }
+}
+
+TEST_F(PruefungenTest, AendernMitThemenNotizUndDatumOhneJahr) {
+  std::int64_t k = kind_neu({{"name", "K"}, {"schulstufe", 6}});
+  std::int64_t m = fach(k, "Mathematik"), bio = fach(k, "Biologie");
+  json p = anlegen({{"kind_id", k}, {"fach_id", m}, {"datum", "13.12."}});
+  EXPECT_EQ(p["datum"], "2026-12-13");
+
+  // Topics, note and kind are cleaned as on creation: Biologie has no Schularbeit.
+  json q = aendern(p["id"], {{"fach_id", bio},
+                             {"datum", "14.10."},
+                             {"art", "Schularbeit"},
+                             {"themen", json::parse(R"([" Zelle ",2,"",null,"Blatt"])")},
+                             {"notiz", " Seite 12 "}});
+  json farbe = sql("SELECT farbe FROM faecher WHERE id=?", {bio})[0]["farbe"];
+  EXPECT_EQ(q, json({{"art", "Test"},
+                     {"datum", "2026-10-14"},
+                     {"fach", "Biologie"},
+                     {"fach_id", bio},
+                     {"farbe", farbe},
+                     {"id", p["id"]},
+                     {"kind_id", k},
+                     {"notiz", "Seite 12"},
+                     {"themen", {"Zelle", "Blatt"}}}));
+  EXPECT_EQ(gespeichert(p["id"])[0]["themen"], R"(["Zelle","Blatt"])");
+
+  // The missing year follows from the day of the request, not from the day the exam was created.
+  struct Fall {
+    Datum heute;
+    const char* text;
+    const char* erwartet;
+  } faelle[] = {
+      {HEUTE, "14.10.", "2026-10-14"},  // 60 days back
+      {HEUTE, "13.10.", "2027-10-13"},  // 61 days back
+      {Datum{year{2027}, month{1}, day{2}}, "14.10.", "2027-10-14"},
+      {Datum{year{2027}, month{3}, day{2}}, "1.1.", "2027-01-01"},  // 60 days back
+      {Datum{year{2027}, month{3}, day{3}}, "1.1.", "2028-01-01"},  // 61 days back
+  };
+  for (const auto& f : faelle) {
+    heute_festlegen(f.heute);
+    json koerper = {{"kind_id", k}, {"fach_id", m}, {"datum", f.text}};
+    EXPECT_EQ(aendern(p["id"], koerper)["datum"], f.erwartet) << f.text;
+    EXPECT_EQ(gespeichert(p["id"])[0]["datum"], f.erwartet) << f.text;
+    EXPECT_EQ(anlegen(koerper)["datum"], f.erwartet) << f.text;
+  }
 }
 
 TEST_F(PruefungenTest, AendernListeLoeschen) {
@@ -259,6 +346,8 @@
   ASSERT_EQ(liste.size(), 2u);
   EXPECT_EQ(liste[0]["datum"], "2026-12-20");
   EXPECT_EQ(liste[1]["datum"], "2030-01-01");
+  // The list shows the whole exam just as the change answered it.
+  EXPECT_EQ(liste[1], q);
   EXPECT_EQ(erwarten(200, "GET", "/api/kinder/999/pruefungen"), json::array());
 
   // Deleting an id that does not exist also answers 204, and the child's other exam stays.
